The version-7 scatter benchmark paints its graph onto an off-screen surface and then throws it away, so nobody can check what was painted when its time is set beside R's plot() into png(). Let a user ask for the painted graph on the command line with `--picture=FILE` and get it as a binary PPM image. Keeping the picture must not add file work to the measured time. An empty file name, a file that cannot be written, or a run that drew no graph should give a message and exit status 1. Without the option, the program should behave as it does today.

The header comment says that this program is run beside R's plot() into png(), and that the graph is painted onto an 800 x 533 surface standing in for the window's bitmap. R's side of that comparison leaves an image behind, and this side leaves nothing. Inside the benchmark the only use of the finished surface is `benchmark::DoNotOptimize(surface.at(400, 266))`, which reads one pixel and then lets the surface go at the end of the iteration. If the device painted only axes, or an empty page, the code would still report a time, and that time would look very good.

A return code check does exist, because a nonzero `rc` leads to "graph7 failed". That only says that the command did not fail. It says nothing about whether the marks landed on the canvas, which is what makes the timing comparable. The direct remedy is to let a person look at the picture, so I want an option that saves it.

The option belongs in `main`. `benchmark::Initialize(&argc, argv)` takes out the flags that it knows and leaves the rest in `argv`, and nothing reads the rest today. I scan those remaining arguments for the prefix `--picture=` and store what follows in `picture_path`. Other leftover arguments stay ignored, as they are now, because rejecting them would be a separate change in behaviour. An environment variable would also work, but the library's own settings are already given as flags, so a flag is what a user would try first.

The main design question is where to write the file. Writing it inside the iteration would put file work into the measured time, unless I bracket it with `PauseTiming` and `ResumeTiming`. Even then the file would be written once per iteration, and the writing would disturb the caches before the next one. Instead, the iteration only hands its surface over with `picture = std::move(surface)`, and `main` writes the file after `RunSpecifiedBenchmarks` has returned. `raster::Surface` holds two ints and a vector and declares no copy or destructor of its own, so the move passes a pointer along and copies no pixels.

The move is safe at that point. `DoNotOptimize` has already read its pixel, and the graph command has returned, so nothing paints on the canvas any more. The move happens only when `picture_path` is not empty, so a plain run pays for one test of a string per iteration. Each iteration replaces the previous picture, so the file shows the last graph drawn, and repeated runs still produce a single file.

For the format I choose binary PPM. PNG would match R's output more closely, but it needs a compressor or another library, and this program has no need of one otherwise. PPM is a short text header followed by three bytes per pixel, top row first, which is also the order of `Surface::pixels()`. A `raster::Color` is 0x00RRGGBB, so the bytes are the value shifted by 16, by 8 and by 0. A white pixel 0xFFFFFF becomes FF FF FF, and 0x1A476F becomes 1A 47 6F.

As an example, take a run with `--picture=/tmp/g7.ppm`. Under the present lines the argument is left in `argv`, nobody looks at it, no file appears and the program returns 0. With the new lines the same run ends with a file that starts with `P6`, `800 533` and `255` on three lines. That header is 15 bytes, and the pixels are 800 * 533 * 3 = 1279200 bytes, so the file has 1279215 bytes. The exit status is still 0.

The failure cases need a clear answer, because a user who asked for a picture should not have to discover later that it is missing. With `--picture=` and nothing after it, the program says that a file name is needed and returns 1 before any benchmark runs. If the benchmark was filtered out or failed before its first graph, `picture` holds no value and the message says that no graph was drawn. If opening, writing or closing fails, the message says that the file could not be written. Both of these late cases also return 1. A failed write may leave a short file behind, which I accept since the message names it.

The order at the end of `main` matters too. The recorder's spill file and the temporary folder are removed first, and only then is the picture written. A bad path therefore cannot leave the private folder in place, and the early return for an empty name happens before set-up has made one.

A check should pin down the header and the size of 1279215 bytes, and that at least one pixel differs from white. It should also confirm exit status 1 for an empty name and for a path in a folder that does not exist, and exit status 0 with no file when the option is absent. The benchmark keeps its name and registration, so whatever reads its results by name should go on working. The script beside it probably needs no change, since it can pass the option when someone wants the picture.

@@ -3,10 +3,16 @@
 // device of the graph object onto an off-screen 800 x 533 raster surface
 // that stands in for the Graph window's bitmap.
 // bench/graph7_vs_r.sh runs this beside R's plot() into png().
+// With --picture=FILE the last graph painted is written to FILE as a binary
+// PPM image once the timing is over, to be looked at beside R's.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include "zanto/classes/classes.h"
@@ -26,6 +32,27 @@
 
 constexpr int kObs = 1000000;
 gdev_canvas* bench_canvas = nullptr;
+std::string picture_path;                // file of --picture=, "" without it
+std::optional<raster::Surface> picture;  // the last graph painted, kept for that file
+
+// Writes the surface as a binary PPM image, row 0 first; false when the file
+// could not be opened or not every byte was written.
+bool write_picture(const raster::Surface& surface, const std::string& path)
+{
+    std::string bytes =
+        "P6\n" + std::to_string(surface.width()) + " " + std::to_string(surface.height()) + "\n255\n";
+    bytes.reserve(bytes.size() + surface.pixels().size() * 3);
+    for (const raster::Color c : surface.pixels()) {
+        bytes += char((c >> 16) & 255);
+        bytes += char((c >> 8) & 255);
+        bytes += char(c & 255);
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
 
 bool setup()
 {
@@ -89,6 +116,9 @@
             return;
         }
         benchmark::DoNotOptimize(surface.at(400, 266));
+        // Only handed over here: main writes the file, outside the timing.
+        if (!picture_path.empty())
+            picture = std::move(surface);
     }
     state.SetItemsProcessed(state.iterations() * kObs);
 }
@@ -99,6 +129,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    constexpr std::string_view picture_flag = "--picture=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(picture_flag))
+            continue;
+        picture_path = arg.substr(picture_flag.size());
+        if (picture_path.empty()) {
+            std::fprintf(stderr, "--picture= needs a file name\n");
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The stream's spill file and the private temporary folder go.
@@ -106,5 +148,15 @@
         grec_streamdelete(&grwin_current->stream);
     if (!paths_state.tmpdir.empty())
         ::rmdir(paths_state.tmpdir.c_str());
+    if (!picture_path.empty()) {
+        if (!picture) {
+            std::fprintf(stderr, "%s: not written, no graph was drawn\n", picture_path.c_str());
+            return 1;
+        }
+        if (!write_picture(*picture, picture_path)) {
+            std::fprintf(stderr, "%s: could not be written\n", picture_path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
